Small shadows come out with no blur at all. At a device pixel ratio of 1, a shadow of radius 1 has the same hard edge as the shape, and nearby radii such as 3.8 and 4 give identical softness, so a changing radius moves in steps. The blur is also often weaker or stronger than the requested sigma. Softness should follow the requested radius continuously, with the blur's spread matching sigma for small and in-between values too. The image's size and origin must stay as they are, and a sigma of zero must still give an unblurred shape.

The blur is three box passes along each axis, and boxesForGauss picks their widths. It computes an ideal width from sigma, takes the odd whole number at or below it as lower, takes lower + 2 as upper, and then lets m decide how many of the three passes use lower. Every pass therefore has an odd whole width, and the only freedom left is how many of the three take the wider one.

That is too coarse at the small end. For a sigma of 0.5 the ideal width is the square root of 2, about 1.41, so lower is 1 and upper is 3. The expression for m is (3 - 3 - 12 - 9) / -8, which is 2.625 and rounds to 3. All three widths are 1, the radius passed to boxPass is 0, and each pass copies its input. The sigma > 0 branch runs in full and changes nothing.

The same holds for any sigma up to about 0.577 in device pixels, because m only drops to 2 once 12 sigma² exceeds 4. Shadow.h says that a shadow of radius r blurs with sigma r / 2, so a radius of 1 at a ratio of 1 falls inside this range. The user asks for a soft shadow and gets a hard copy of the shape.

The rounding also shows at larger values. For sigma 2 the widths are 3, 3 and 5, as the comment in boxesForGauss says. A box of odd width w has the variance (w² - 1) / 12, so these three add up to 0.67 + 0.67 + 2 = 3.33 where 4 is wanted, which corresponds to a sigma of about 1.83. For sigma 1.9, m is about 1.79 and also rounds to 2, so the widths are again 3, 3 and 5. Radii 3.8 and 4 therefore look the same at a ratio of 1, and an animated radius would advance in jumps.

One cheap remedy would be to force at least one pass of width 3 whenever sigma is positive. That overshoots: a single pass of width 3 has the variance 0.67, a sigma of about 0.82, so a request for 0.5 would come out much too soft, and smaller requests would come out just as soft. It would also leave the steps everywhere else. More passes would make the steps finer, but each pass costs time, and very small sigmas would still round to nothing.

A true Gaussian kernel would solve it as well, but its cost per sample grows with sigma, while the running sum costs the same for any width. I want to keep the running sum. What fits is a box whose ends are fractional: radius samples on each side of the centre count in full, and one further sample on each side counts with a weight, edge, between 0 and 1. The sum over the full samples still slides as it does now, and the two end samples are added on top at each step.

The two parameters follow from the variance. Variances of successive blurs add, so each of the three passes should carry sigma² / 3. The radius comes from the largest odd width that does not exceed the ideal one. The full samples alone then have the variance radius * (radius + 1) / 3, and the edge weight is solved so that two extra samples at distance radius + 1 make up the remainder. This makes all three passes identical, so one box replaces the array of widths, and the array header is no longer needed here.

For sigma 2 each pass needs the variance 4/3. The ideal width is about 4.12, the radius is 1, the full samples contribute 2/3, and edge is 3 * 0.67 / (2 * 2.67), which is 0.375. The divisor in boxPass becomes 3 + 0.75 = 3.75. Three such passes have a combined variance of 4, as requested, instead of 3.33.

For sigma 0.5 the radius is 0 and edge is about 0.045, so a pass gives the centre sample 22/24 of the weight and each neighbour 1/24. Take a long straight edge on a pixel boundary, with coverage 255 inside and 0 outside. Today the first sample outside stays 0 and the first one inside stays 255. With the fractional box they become about 28 and 227 after three passes, and the second sample outside gets about 1. That is a slight softening, which is what such a small sigma should look like.

Some sigmas land exactly on an odd width. With sigma² = 2 the ideal width is 3, the present code gives 3, 3, 3, and the new box has radius 1 and edge 0, which is the same blur. Floating-point error can put the ideal width a hair below 3, and then the radius is 0 with edge close to 1, which again is a width of 3. Because the error can also push edge slightly outside its range, I clamp it to 0 to 1. The denominator stays positive, since a pass's variance is at most (radius + 1)(radius + 2) / 3, which is less than (radius + 1)².

The border rule in boxPass should not change: samples beyond a line's ends count as zero while the divisor stays the full weight, so coverage fades out towards the image border. The new pass needs up to three bounds-checked reads per step, so a small lambda that returns 0 outside the line expresses this rule once. The divisor becomes 2 * radius + 1 plus twice edge, so the interior of a large shape keeps its full coverage apart from float rounding.

The reach of the blur grows a little, because every pass now touches radius + 1 samples on each side when edge is above 0. The padding of three sigma, rounded up, plus one still covers it at a ratio of 1 for any sigma that matters: sigma 2 reaches 6 samples with 7 of padding, and sigma 4 reaches 12 with 13. Below a sigma of one third the padding is 2 and the reach is 3, but the outermost weight is smaller than edge cubed, under 0.00001, so losing it cannot be seen. The spread formula can stay, and with it the bounds and the origin that render reports.

That matters for Panel.cpp, which calls Shadow::render with half its shadow radius as sigma and stores the origin. Its call compiles as before and receives the same origin; only the softness of the image differs. Sigma is still multiplied by devicePixelRatio before the box is chosen, so the fractional width is worked out in device pixels, and a sigma of zero still skips the blur.

A test should pin down a few things through render. A rectangle with sigma 0.5 at a ratio of 1 should have partial coverage just outside its edge, where today there is none. Sigmas of 1.9 and 2 should give different images, with the larger one spreading further. The variance measured across a long straight edge should come close to sigma², allowing for rounding to 8 bits. Finally, a sigma of 0 should still leave the shape unblurred, and the origin for a given sigma should remain the path's top-left corner minus the spread.

@@ -1,7 +1,8 @@
 /*
  * Draws soft shadows by painting a shape's coverage into an alpha mask, blurring it with three
- * pairs of horizontal and vertical box passes whose widths approximate a Gaussian, and tinting the
- * result with one colour. paint turns a radius into sigma, renders at the painter's device pixel
+ * pairs of horizontal and vertical box passes that together have a Gaussian's variance, and tinting
+ * the result with one colour. The boxes have fractional ends, so the softness follows sigma without
+ * steps. paint turns a radius into sigma, renders at the painter's device pixel
  * ratio and draws the image at its origin plus the offset.
  */
 #include "Shadow.h"
@@ -10,7 +11,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,58 +18,66 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of sigma.
-std::array<int, 3> boxesForGauss(qreal sigma) {
-    const int n = 3;
-    // The ideal width is sqrt(12 sigma^2 / n + 1); lower is its floor made odd, upper the next odd
-    // width, and m how many passes take lower. For sigma 2: ideal 4.12, lower 3, upper 5, m =
-    // round(-24 / -16) = 2, giving 3, 3, 5.
-    const qreal ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const qreal m =
-        std::round((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < n; ++i) {
-        sizes[size_t(i)] = i < m ? lower : upper;
-    }
-    return sizes;
+// How many times the box runs along each axis.
+constexpr int boxPasses = 3;
+
+// A box with fractional ends: the centre and radius samples on each side of it count in full, and
+// one further sample on each side counts with the weight edge, from 0 to 1.
+struct Box {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The box whose passes together have the variance of a Gaussian of sigma.
+Box boxForGauss(qreal sigma) {
+    // Variances add up over the passes, so each one carries an equal share of sigma^2.
+    const qreal variance = sigma * sigma / boxPasses;
+    // A box of odd width w has the variance (w^2 - 1) / 12. The ideal width solves this for w, and
+    // radius belongs to the largest odd width that does not exceed it.
+    const qreal ideal = std::sqrt(12 * variance + 1);
+    Box box;
+    box.radius = int(std::floor((ideal - 1) / 2));
+    // The full samples alone have the variance inner; the two samples at distance next make up the
+    // rest. For sigma 2: variance 1.33, ideal 4.12, radius 1, inner 0.67, edge 0.375.
+    const qreal next = box.radius + 1;
+    const qreal inner = box.radius * next / 3;
+    const qreal edge =
+        (2 * box.radius + 1) * (variance - inner) / (2 * (next * next - variance));
+    // Rounding can push edge slightly out of range when the ideal width is itself odd.
+    box.edge = float(std::clamp<qreal>(edge, 0, 1));
+    return box;
 }
 
-// One running-sum box pass along rows (horizontal) or columns.
-void boxPass(std::vector<float>& src, std::vector<float>& dst, int width, int height, int radius,
+// One running-sum box pass along rows (horizontal) or columns. The sum covers the full samples
+// only; the two weighted end samples are added at each step.
+void boxPass(std::vector<float>& src, std::vector<float>& dst, int width, int height, Box box,
              bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    // Samples beyond a line's ends count as zero while the divisor stays 2r+1, so coverage fades
-    // out towards the image border.
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int radius = box.radius;
+    // Samples beyond a line's ends count as zero while the divisor stays the box's whole weight,
+    // so coverage fades out towards the image border.
+    const float scale = 1.0f / (float(2 * radius + 1) + 2 * box.edge);
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> size_t {
             return horizontal ? size_t(line) * size_t(width) + size_t(i)
                               : size_t(i) * size_t(width) + size_t(line);
         };
+        auto sample = [&](int i) -> float {
+            return i >= 0 && i < length ? src[at(i)] : 0.0f;
+        };
         float sum = 0;
         for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) {
-                sum += src[at(i)];
-            }
+            sum += sample(i);
         }
-        // Each step writes the current mean, then slides the window one sample: it drops index i -
-        // radius and adds index i + radius + 1.
+        // Each step writes the current weighted mean, then slides the window one sample: it drops
+        // index i - radius and adds index i + radius + 1, which was the far end sample.
         for (int i = 0; i < length; ++i) {
-            dst[at(i)] = sum * scale;
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0) {
-                sum -= src[at(out)];
-            }
-            if (in < length) {
-                sum += src[at(in)];
-            }
+            const float before = sample(i - radius - 1);
+            const float after = sample(i + radius + 1);
+            dst[at(i)] = (sum + box.edge * (before + after)) * scale;
+            sum -= sample(i - radius);
+            sum += after;
         }
     }
 }
@@ -78,7 +86,8 @@
 
 QImage render(const QPainterPath& path, const QColor& color, qreal sigma, qreal devicePixelRatio,
               QPointF* origin) {
-    // Three sigma plus one leaves room for the blur's tail; sigma 4 pads each side by 13.
+    // Three sigma plus one leaves room for the blur's tail; sigma 4 pads each side by 13, and at a
+    // ratio of 1 its three passes reach 12 samples.
     const qreal spread = std::ceil(sigma * 3) + 1;
     const QRectF bounds = path.boundingRect().adjusted(-spread, -spread, spread, spread);
     if (origin) {
@@ -110,12 +119,12 @@
         }
     }
     if (sigma > 0) {
-        // Each box runs horizontally into b and vertically back into a, so the blurred coverage
-        // always ends in a; sigma is scaled to device pixels first.
-        for (int box : boxesForGauss(sigma * devicePixelRatio)) {
-            const int radius = (box - 1) / 2;
-            boxPass(a, b, width, height, radius, true);
-            boxPass(b, a, width, height, radius, false);
+        // Sigma is scaled to device pixels first. Each pass runs the box horizontally into b and
+        // vertically back into a, so the blurred coverage always ends in a.
+        const Box box = boxForGauss(sigma * devicePixelRatio);
+        for (int pass = 0; pass < boxPasses; ++pass) {
+            boxPass(a, b, width, height, box, true);
+            boxPass(b, a, width, height, box, false);
         }
     }
 
